Building the automation state summary does far more work than its content needs. Each part it reads from the loaded scenes (back-key handler, level, counter, bowl cleaning, wheel) costs a separate search of the active objects, and a part that is absent costs a complete one. The level, the wallet and the pending upgrades are also assembled through throwaway JSON values, and the opened addresses are copied twice. Scenarios and the driver ask for this summary repeatedly, so please make it cheaper to produce. The resulting JSON must stay exactly the same, including which object is described when several match.

`DescribeGameState` is the function behind the driver's state hook, and the scenario fixtures call it from their `State()` helpers. A scenario that waits for something to happen probably calls it once per frame, so its cost is paid many times in a run. The summary itself is small, but the present code does much more work than the summary's size suggests.

The largest cost is the lookups. `DescribePanels` searches for a `BackButtonHandler`, and the summary then searches for `GameStates`, `TapManager` when there is a level, `BowlCleanGame` and `WheelOfFortune`. Each `FindObjectOfType` call starts again at the first loaded scene and goes depth first through the active objects, trying a `dynamic_cast` on every component until one matches. When nothing matches, the search covers everything. A level and a mini-game are probably never loaded together, so most calls include at least two searches that find nothing.

Take a level scene with 300 active objects, 900 components and 40 distinct component classes, with no mini-game loaded. Today the searches for `BowlCleanGame` and `WheelOfFortune` each try all 900 components, which makes 1800 failing casts, and the three successful searches come on top. A failing `dynamic_cast` is the slow kind, because the runtime has to go through the class hierarchy before it can answer no.

Merging the five searches into one walk is the obvious first step, but it is not enough. If every component were still cast to five types, the number of casts would stay about the same, and only the repeated traversal would go away. The useful observation is that the result of the cast depends only on the component's dynamic class, and a scene holds many components of few classes.

So the new `FindSceneParts` asks the world once for all active components and keeps a set of the classes it has already examined. The first component of each class is tried against the five parts, and later components of that class are skipped. In the example this gives at most 40 times 5, so 200 casts, plus 900 set insertions, of which 860 find the class already present.

Skipping later components of a class is safe for the result. `FindObjectOfType` returns the first match in load order, then depth first, and `FindObjectsOfType` goes through the same objects in the same order. If a component matches a part, an earlier component of the same class has matched it too, so a later one can never be the first match. `TakePart` therefore fills a part only while it is still null, and two active `GameStates` objects give the same choice as today.

I considered comparing `typeid` with the five classes directly, which would need no casts at all. That would change behaviour, because `FindObjectOfType` also accepts derived classes, and `GameStates` and `BowlCleanGame` both declare `ChangeState` virtual, so a test may well subclass them. With the cast applied once per class, a subclass is still recognised as the part it derives from.

The set is keyed on the address of the `std::type_info` object. Hashing a pointer is cheap, while hashing or comparing type names may go through the characters. Two different classes never share a `type_info` object, so no class is skipped by mistake. If one class happened to have two such objects, it would only be examined twice, which does no harm.

The set lives for one call only. A static table that remembers classes between calls would save the remaining casts, but it would add global state to a function that otherwise only reads the world. Storing the found pointers between calls would be worse, because scenes change and the objects die with them. The single walk has its own price, a small vector per object inside `GetComponents` and one list of all components. I expect the saved casts and traversals to outweigh that whenever at least one part is absent, though this still has to be measured.

The second cost is how the JSON objects are built. In a nested initializer list such as `{{"money", level.money}, ...}`, the library first creates a two-element array for each field, with the key as a heap-allocated JSON string, and then moves both elements into the object. Assigning through `operator[]` writes the field into the object directly. For the level's eleven fields that avoids eleven temporary arrays on every call. The wallet's six fields benefit in the same way, and in `DescribeUpgrades` the saving applies to two fields and one outer list per pending timer.

The JSON stays identical, because the library's default object sorts its keys, so the order of assignment does not show. `stocks` needs some care. It must be an empty object and not null when there is no counter or the counter has no items, so I assign `nlohmann::json::object()` before the loop. The reference to it stays valid because no other field is added to the level object afterwards.

The opened addresses are copied twice because of the conditional expression. One branch is a const reference and the other a temporary vector, so the result is a new vector that copies every string, and the JSON array then copies them all again. With three opened addresses that is six string copies per call, and the list can only grow during a run. Constructing the JSON value straight from `OpenedAddresses()` leaves three. Without the platform module the result is still an empty array, now from `nlohmann::json::array()`, which is also how `DescribePanels` expresses the empty case.

`DescribePanels` now takes the handler it should describe instead of the world, since the single walk has already found it. A null handler still gives an empty array. In `DescribeGameState` the conditions keep their meaning and order: the level appears only when there is a `GameStates`, and if both mini-game controllers were ever active, the wheel would still overwrite the bowl entry. The counter is now looked up even without a level, but it is used only together with one.

Existing scenarios that read the summary should pass unchanged, and they are the main protection here. Useful additions would be a world with two active `GameStates` objects where the first must be the one described, a subclass of `BowlCleanGame` that must still appear under `minigame`, and a level without a counter whose `stocks` is an empty object and whose `currentMirot` is 0. An inactive controller must stay absent from the summary, and a world without `AndroidPlatform` must report `openedAddresses` as an empty array.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/clock.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "game/backkey/back_button_handler.h"
@@ -21,6 +24,45 @@
 namespace sarvoli::app {
 namespace {
 
+// The components the summary reads from the loaded scenes; null for each one that is not there.
+struct SceneParts {
+    const BackButtonHandler* backKey = nullptr;
+    const GameStates* level = nullptr;
+    const TapManager* counter = nullptr;
+    const BowlCleanGame* bowlCleaning = nullptr;
+    const WheelOfFortune* wheel = nullptr;
+};
+
+// Makes `component` the `part` when it is a T (or derives from it) and no earlier one was taken.
+template <class T>
+void TakePart(const engine::Component& component, const T*& part) {
+    if (!part) {
+        part = dynamic_cast<const T*>(&component);
+    }
+}
+
+// Finds all the parts in one walk over the active objects; of several matches the first in load order,
+// then depth first, counts, as with World::FindObjectOfType.
+//
+// Whether a component is one of the parts depends on its class alone, and a scene has many components of
+// few classes. So only the first component of each class is tried: a later one of the same class could
+// never be the first match.
+SceneParts FindSceneParts(const engine::World& world) {
+    SceneParts parts;
+    std::unordered_set<const std::type_info*> triedClasses;
+    for (const engine::Component* component : world.FindObjectsOfType<engine::Component>()) {
+        if (!triedClasses.insert(&typeid(*component)).second) {
+            continue;
+        }
+        TakePart(*component, parts.backKey);
+        TakePart(*component, parts.level);
+        TakePart(*component, parts.counter);
+        TakePart(*component, parts.bowlCleaning);
+        TakePart(*component, parts.wheel);
+    }
+    return parts;
+}
+
 std::string_view GameStateName(GameState state) {
     switch (state) {
         case GameState::START:
@@ -36,23 +78,26 @@
 // The level in play, as a tester reads it off the screen: state, money, timer, counts, combo, the bowl
 // count and every item's stock.
 nlohmann::json DescribeLevel(const GameStates& level, const TapManager* counter) {
-    nlohmann::json stocks = nlohmann::json::object();
+    // Field by field: a nested initializer list would build a temporary array for each of them.
+    nlohmann::json state;
+    state["gameState"] = GameStateName(level.gameState);
+    state["currentLevel"] = level.currentLevel;
+    state["money"] = level.money;
+    state["timer"] = level.TimerText();
+    state["customerServed"] = level.customerServed;
+    state["customerLose"] = level.customerLose;
+    state["comboCount"] = level.comboCount;
+    state["comboActive"] = level.comboActive;
+    state["moneyRatio"] = level.moneyRatio;
+    state["currentMirot"] = counter ? counter->currentMirot : 0;
+    nlohmann::json& stocks = state["stocks"];
+    stocks = nlohmann::json::object();
     if (counter) {
         for (const auto& [item, stock] : counter->toppingsAmount) {
             stocks[item] = stock;
         }
     }
-    return {{"gameState", GameStateName(level.gameState)},
-            {"currentLevel", level.currentLevel},
-            {"money", level.money},
-            {"timer", level.TimerText()},
-            {"customerServed", level.customerServed},
-            {"customerLose", level.customerLose},
-            {"comboCount", level.comboCount},
-            {"comboActive", level.comboActive},
-            {"moneyRatio", level.moneyRatio},
-            {"currentMirot", counter ? counter->currentMirot : 0},
-            {"stocks", std::move(stocks)}};
+    return state;
 }
 
 std::string_view BowlStateName(BowlCleanGame::GameState state) {
@@ -84,8 +129,9 @@
 nlohmann::json DescribeUpgrades(const ProgressManager& progress, engine::DateTime now) {
     nlohmann::json upgrades = nlohmann::json::object();
     for (const auto& [key, due] : progress.nextBuyTimer) {
-        upgrades[key] = {{"due", due.ToIsoString()},
-                         {"remaining", std::max(0.0, (due - now).TotalSeconds())}};
+        nlohmann::json& upgrade = upgrades[key];
+        upgrade["due"] = due.ToIsoString();
+        upgrade["remaining"] = std::max(0.0, (due - now).TotalSeconds());
     }
     return upgrades;
 }
@@ -117,15 +163,15 @@
 }
 
 // The panels the back key would close, the topmost last.
-nlohmann::json DescribePanels(const engine::World& world) {
-    const auto* handler = world.FindObjectOfType<BackButtonHandler>();
+nlohmann::json DescribePanels(const BackButtonHandler* handler) {
     return handler ? nlohmann::json(handler->PanelNames()) : nlohmann::json::array();
 }
 
 // Every address the game has opened in this run, in order.
 void DescribeOpenedAddresses(const engine::World& world, nlohmann::json& state) {
     const auto* android = world.FindModule<platform::AndroidPlatform>();
-    state["openedAddresses"] = android ? android->OpenedAddresses() : std::vector<std::string>{};
+    state["openedAddresses"] =
+        android ? nlohmann::json(android->OpenedAddresses()) : nlohmann::json::array();
 }
 
 // The bonus wheel: where it points (degrees, 0 to 360, counter-clockwise), how fast it turns (degrees per
@@ -168,16 +214,17 @@
     const LevelManager* levels = SceneChanger();
     state["scene"] = levels ? levels->CurrentLoadedScene() : "";
     state["timeScale"] = world.time().timeScale;
-    state["panels"] = DescribePanels(world);
+    const SceneParts parts = FindSceneParts(world);
+    state["panels"] = DescribePanels(parts.backKey);
     DescribeOpenedAddresses(world, state);
-    if (const auto* level = world.FindObjectOfType<GameStates>()) {
-        state["level"] = DescribeLevel(*level, world.FindObjectOfType<TapManager>());
-    }
-    if (const auto* bowlCleaning = world.FindObjectOfType<BowlCleanGame>()) {
-        state["minigame"] = DescribeBowlCleaning(*bowlCleaning);
-    }
-    if (const auto* wheel = world.FindObjectOfType<WheelOfFortune>()) {
-        state["minigame"] = DescribeWheel(*wheel);
+    if (parts.level) {
+        state["level"] = DescribeLevel(*parts.level, parts.counter);
+    }
+    if (parts.bowlCleaning) {
+        state["minigame"] = DescribeBowlCleaning(*parts.bowlCleaning);
+    }
+    if (parts.wheel) {
+        state["minigame"] = DescribeWheel(*parts.wheel);
     }
     if (!progress) {
         state["wallet"] = nullptr;
@@ -187,9 +234,13 @@
         state["nextAdsTimer"] = nullptr;
         return state;
     }
-    state["wallet"] = {{"money", progress->money},     {"token", progress->token},
-                       {"lives", progress->lives},     {"BonusToken", progress->BonusToken},
-                       {"maxBowl", progress->maxBowl}, {"levelFinished", progress->levelFinished}};
+    nlohmann::json& wallet = state["wallet"];
+    wallet["money"] = progress->money;
+    wallet["token"] = progress->token;
+    wallet["lives"] = progress->lives;
+    wallet["BonusToken"] = progress->BonusToken;
+    wallet["maxBowl"] = progress->maxBowl;
+    wallet["levelFinished"] = progress->levelFinished;
     state["stars"] = progress->starsAchieved;
     state["upgrades"] = DescribeUpgrades(*progress, world.clock().Now());
     // The earliest next rewarded video; the smallest date-time while none has been watched.
